The donation reminder and the message channel's check run at fixed delays after start-up, whatever the user is doing. A notice can therefore open over a dialog or an open menu, during a file task or an import, or over the reminder when it is still unanswered. Hold both back while the window is busy in any of these ways. The reminder should then open, and the channel check start, soon after the window is free, one at a time and in the order they came due. With a free window, nothing should change. Whatever still waits when the window closes should be dropped.

The two start-up jobs that can put a modal notice on screen are lembrete_doacao at 1500 ms and mensagem_especial at 15000 ms. Each is a lambda in tarefas_inicio that calls its doacao function with the window the moment the job fires. Nothing in those lambdas looks at what the window is doing. The other two entries, estatisticas_abertura and registro_instalacao, only send data and open nothing, so they can stay exactly as they are.

The clearest collision is between the two jobs themselves. The reminder is modal and has to be answered, and a modal dialog keeps an event loop running, so the window's timers go on firing behind it. Suppose the reminder opens at 1500 ms and the user answers it 40 seconds after start-up. Under the present lines, mensagem_especial fires at 15000 ms, starts its check, and any new message opens on top of the unanswered reminder.

The same thing happens with dialogs that the user opened, and it is worse during work. If a task is running on the Desktop, a notice opens in the middle of it, and the task's result dialog then probably lands on top of that notice. An import has the same problem. So the condition I want is wider than "a modal dialog is open": it also covers an open menu or drop-down list, DesktopBase::_ocupado, which is true while a task or the undo runs, and TelaImportar::_importando.

All of that state is readable from here. janela_ocupada asks QApplication for an active modal or popup widget, casts the window's desktop_widget to DesktopBase, and looks for a TelaImportar among the window's descendants. A missing Desktop or import screen simply counts as not busy. I read _ocupado and _importando directly instead of relying on a progress dialog, because I would rather not assume that every run keeps a modal one open from start to end.

The simplest remedy would be for each lambda to re-arm its own QTimer::singleShot while the window is busy. That goes wrong when both are waiting. The channel function returns at once and shows its message only when the answer arrives. If its timer happened to tick first after the window became free, the reminder could open a moment later and the answer would then land on top of it. The reminder came due first, so it has to go first, which calls for one queue instead of two independent retries.

Raising the delays is no better, since no fixed number bounds how long a user leaves a dialog open or how long an import takes. Fetching the message here and holding back its display would be tighter, but it would duplicate the background work that mostrar_mensagem_especial_se_houver already does. The price of leaving that function alone is a short gap: a dialog opened between the start of the check and its answer can still be covered. I accept that, and the promise is limited to when the check starts.

The queue is FilaAvisos, a QTimer that is a child of the window. That ownership settles its lifetime: when the window is destroyed, the timer and everything waiting in it go too, and a second window in the same process gets its own queue. A queue held in the shared record would need extra care for windows that disappear while it waits. The class has no Q_OBJECT, so I find it by object name among the window's direct children instead of by type.

A request made while nothing is waiting is served on the spot if the window is free. With no dialog, menu, task or import under way, the reminder still opens at 1500 ms and the channel check still starts at 15000 ms, as they do now. Only a busy window leaves the timer running, and it looks again every 1000 ms. In the 40-second example, the job at 15000 ms finds the reminder open and waits, and the check starts on the first tick after the answer, about a second later at most. If a task runs from second 1 to second 20 instead, both jobs wait, the reminder gets the first free tick, and the channel check follows once the reminder has closed.

atender needs some care because a modal notice runs its own event loop inside the call. Ticks can arrive during that loop, but they see the active modal widget and return. The window could also be destroyed before the loop ends, and the queue would be destroyed with it. So the entry is taken out and the timer stopped, if nothing else waits, before the notice runs, and the call is the last statement. pedir likewise touches nothing of the queue after calling atender.

Two boundary cases remain. A job called with a null window has nothing to wait for and no parent for a timer, so it passes straight through to the doacao function as it does today. At close, a user may leave while a task is running with a notice still waiting; stopping the task makes the window look free, and a tick could open the notice on a window that is going away. The parar_workers step therefore empties the queue before it stops the workers. The window runs that step only after confirmar_saida, so a close refused there should leave the waiting notices in place.

For a Desktop without a main window around it, d->window() is the Desktop itself. No queue is found there and the step does only what it does now. The names and delays in tarefas_inicio stay the same, as do the signatures, so code that lists the jobs or replaces the record is unaffected.

A test should open a modal dialog over a window, run the lembrete_doacao job with the reminder due, and check that no reminder appears until the dialog closes. A second should set _ocupado, request both jobs, clear it, and check that the reminder comes first and the channel check starts only after it is answered. A third should run parar_workers while a notice waits and check that nothing opens afterwards. A free window deserves its own case, pinning that the reminder opens within the call itself and not one interval later.

@@ -2,7 +2,8 @@
  * Builds the table of callbacks through which the main window reaches its screens, the device
  * client and the online services, and keeps the record in use. padrao() fills a fresh record with
  * lambdas that do no work until called. atuais_compartilhados() stores that record on the first
- * request, and definir() puts another in its place, both under the same mutex.
+ * request, and definir() puts another in its place, both under the same mutex. The start-up jobs
+ * that open a notice go through FilaAvisos, which holds them back while the window is busy.
  */
 #include "gui/registro_componentes.h"
 
@@ -16,9 +17,11 @@
 #include "gui/importar/tela_importar.h"
 #include "quelto_gui.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,73 @@
 // Null until the first request or definir(), and touched only under g_mutex. The record it points
 // to is const, so holders of a copy read it without the lock.
 std::shared_ptr<const Componentes> g_atuais;
+
+// How often a waiting notice looks again at whether the window is free.
+constexpr int INTERVALO_AVISO_MS = 1000;
+
+// Whether a notice would get in the user's way: a modal dialog or a menu is open, a Desktop task
+// (or the undo) is running, or an import is. GUI thread.
+bool janela_ocupada(QueltoApp* app) {
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  auto* desktop = qobject_cast<DesktopBase*>(app->desktop_widget);
+  if (desktop && desktop->_ocupado) return true;
+  auto* importar = app->findChild<TelaImportar*>();
+  return importar && importar->_importando;
+}
+
+// The notices the start-up jobs bring up by themselves, one at a time and in the order asked for:
+// at once when the window is free, else as soon as it is. A child of the window, so whatever still
+// waits is destroyed with it. GUI thread.
+class FilaAvisos : public QTimer {
+ public:
+  using Aviso = void (*)(QWidget* parent);
+
+  static void pedir(QueltoApp* app, Aviso aviso) {
+    if (!app) {
+      aviso(nullptr);  // no window to wait for
+      return;
+    }
+    FilaAvisos* fila = da_janela(app);
+    if (!fila) fila = new FilaAvisos(app);
+    fila->espera_.push_back(aviso);
+    if (fila->isActive()) return;  // others wait ahead of this one
+    fila->start(INTERVALO_AVISO_MS);
+    fila->atender();
+  }
+
+  // Drops what still waits (the window is closing).
+  static void esquecer(QWidget* janela) {
+    FilaAvisos* fila = da_janela(janela);
+    if (!fila) return;
+    fila->stop();
+    fila->espera_.clear();
+  }
+
+ private:
+  explicit FilaAvisos(QueltoApp* app) : QTimer(app), app_(app) {
+    setObjectName(QStringLiteral("fila_avisos"));
+    connect(this, &QTimer::timeout, this, [this] { atender(); });
+  }
+
+  // Looked up by name: the class has no Q_OBJECT, so findChild can't tell it from other timers.
+  static FilaAvisos* da_janela(QWidget* janela) {
+    return static_cast<FilaAvisos*>(
+        janela->findChild<QTimer*>(QStringLiteral("fila_avisos"), Qt::FindDirectChildrenOnly));
+  }
+
+  void atender() {
+    if (espera_.empty() || janela_ocupada(app_)) return;
+    const Aviso aviso = espera_.front();
+    espera_.pop_front();
+    if (espera_.empty()) stop();
+    // Last statement: a modal notice runs an event loop in here, and the window may be destroyed,
+    // this queue with it, before that loop ends.
+    aviso(app_);
+  }
+
+  QueltoApp* app_;
+  std::deque<Aviso> espera_;
+};
 
 }  // namespace
 
@@ -72,7 +142,10 @@
       };
     }
     p.parar_workers = [d] {
-      if (d) d->parar_workers();
+      if (!d) return;
+      // Stopping a task makes the window look free; no waiting notice may open on it now.
+      FilaAvisos::esquecer(d->window());
+      d->parar_workers();
     };
     return p;
   };
@@ -87,10 +160,12 @@
   c.online.abrir_contato = [](QWidget* p) { contato::abrir_dialogo_contato(p); };
   c.online.url_doacao = [] { return doacao::url_doacao(); };
   c.online.tarefas_inicio = {
-      {1500, "lembrete_doacao", [](QueltoApp* w) { doacao::mostrar_lembrete_se_necessario(w); }},
+      {1500, "lembrete_doacao",
+       [](QueltoApp* w) { FilaAvisos::pedir(w, &doacao::mostrar_lembrete_se_necessario); }},
       {2000, "estatisticas_abertura", [](QueltoApp*) { doacao::enviar_contadores_abertura(); }},
       {2200, "registro_instalacao", [](QueltoApp*) { doacao::registrar_instalacao_se_primeira_vez(); }},
-      {15000, "mensagem_especial", [](QueltoApp* w) { doacao::mostrar_mensagem_especial_se_houver(w); }},
+      {15000, "mensagem_especial",
+       [](QueltoApp* w) { FilaAvisos::pedir(w, &doacao::mostrar_mensagem_especial_se_houver); }},
   };
   return c;
 }
